Extend the FFT analysis tests so that they check the spectra as a whole. After a magnitude run the tests read a handful of bins, and after a power run the only level above the floor that they check is the DC bin. A result with its bins in the wrong order, or one that averages segments wrongly away from DC, could pass. We want magnitude spectra compared with the mathematical definition across all bins, for every offered size and every window, and power spectra checked for a tone and for segments of unequal level. Existing checks must stay.

The analysis tests rely on inputs whose answer is easy to write down by hand, and that makes them thin. The long-selection test runs N = 2048 and reads bins 64, 1984 and 0. The short-selection test expects 210 at DC and compares `spectrumMaximum()` with that same bin. The remaining bins of both results are computed and never looked at.

That matters because of how the transform is built. `FftTransform` writes the results of its last two stages straight to their bit-reversed places, and it reads a separate set of twiddle factors for each stage that multiplies. A mistake in either can leave DC correct, since DC is just the sum of the inputs, and still put other bins in the wrong place or give them the wrong size. A sine centred on one bin might catch that, but only if the mistake touches one of the bins being read.

The strongest independent check is the definition itself: the sum of w[n]*x[n]*exp(-j*2*pi*n*k/N) for each k, evaluated in double precision. It shares no code with the fast transform, and the tests only need N up to 2048, so the quadratic cost is about 4.2 million products at the largest size. I consider that acceptable for a unit test as long as the largest size is not repeated for every window. A table of the N roots of unity, indexed by n*k mod N, keeps the sine and cosine calls down to one pair per root.

I prefer this to a list of golden numbers. Golden numbers would have to come from the very code under test or from an outside tool, and a reader could not tell why they are right. A helper that states the formula explains itself and works for any selection, so the short and long selection tests can use it too. In those two tests it also covers the input rule: it sums over the smaller of N and the selection length, which is the same as padding with zeros or ignoring what follows point N.

The weights in the helper come from `WindowWeights`, which the windows header declares. The helper therefore does not prove that a window's formula is right. It proves that a magnitude run applies the chosen window to the input before transforming it. I think that is the right division for this file, because the window formulas are a separate concern, and copying five of them here would only create a second place to get them wrong.

The tolerance needs some thought, because `Sample` holds two 32-bit floats. An absolute error of 2e-5 times N gives 0.00064 for N = 32 and about 0.041 for N = 2048. That is a little stricter than the 0.05 that the long-selection test allows for its two peaks, and rounding should stay well below it for inputs of this size. The helper also compares `spectrumMaximum()` with the largest reference magnitude under the same tolerance, since the header defines it as the largest value of the spectrum last computed.

For the general magnitude case I want an input that is neither symmetric nor centred on a bin. A cosine whose frequency rises with the index does this and needs no random numbers, so a failure is reproducible. One test can run it through the sizes 32 to 2048 without a window and then through the five real windows at N = 64. Using one `FftAnalysis` for all of these runs also makes the twiddle table change size between runs, and it returns from 2048 to 64, where stale data would show up.

The power spectrum cannot be handled in quite the same way. The present checks fix its scale at DC: a constant 1 gives 0 dB, and 48 ones in a segment of 64 count as (48/64)^2. They do not fix the scale of the bins above DC, and a one-sided spectrum may or may not double those. I should not assert an absolute level there on a guess, so the new cases have to be built around what the header and the existing checks do establish.

A tone centred on a bin solves this without an absolute level. With N = 64 and bin 5, the magnitude at the bin is N/2 whatever the phase, so each segment carries the same power. Consecutive segments start 64 - 16 = 48 samples apart, and the tone's phase advances by 7.5*pi between them, which is three quarters of a turn. Averaging powers leaves the level unchanged, whereas averaging the complex values of two segments would lose about 3 dB. The test can read the level with one segment and require the same level with 2 and with 9.

The same tone shows whether energy ends up in the wrong bin. In exact arithmetic the other bins below N/2 are zero, and single precision leaves noise near the floor of -140 dB. Requiring them to lie at least 80 dB under the tone leaves plenty of room for rounding and still catches a misplaced peak or a segment cut at the wrong length.

The tone has equal power in all segments, so it says nothing about how unequal segments are weighted. A ramp falling from 1 does. For N = 64 and S = 3 the input holds 160 values, and the segment means are 0.803125, 0.503125 and 0.203125. The mean of their squares is about 0.3131, which is -5.04 dB. The square of the overall mean would give about -5.97 dB, and the first segment alone about -1.90 dB. A tolerance of 1e-4 dB separates these easily.

The present power check on a constant would not tell those results apart. A constant input reads 0 dB at DC under all three rules, because each segment has the same mean. Running the ramp for 32 with 16 segments, 64 with 3 and 2048 with 5 also ties the expected value to `kOverlap` and `PowerInputLength` at sizes where the step between segments differs a lot: 16, 48 and 2032 samples.

Nothing in the program has to change for this, and the existing expectations stay as they are, since the exact hand-computed values are still the quickest to read when something fails. The only new dependency is the standard `<complex>` header for the reference sum. I leave windowed power levels alone, because whether the scale compensates for the window is not settled by the header or by the checks I am working from. That still has to be checked before anyone pins a number to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -21,6 +22,30 @@
     return {size, window, true, segments};
 }
 
+// Compares the magnitude spectrum of the last run with the defining sum
+// |sum of w[n]*x[n]*exp(-j*2*pi*n*k/N)|, evaluated in double precision.
+void ExpectSpectrumFollowsDefinition(const FftAnalysis& analysis,
+                                     const std::vector<double>& selection,
+                                     const SpectrumSettings& settings) {
+    const std::size_t size = settings.size;
+    const std::vector<double> weights = WindowWeights(settings.window, size);
+    std::vector<std::complex<double>> roots(size);
+    for (std::size_t n = 0; n < size; ++n) {
+        roots[n] = std::polar(1.0, -2 * std::numbers::pi * n / size);
+    }
+    const double tolerance = 2e-5 * size;  // the transform works in single precision
+    double largest = 0.0;
+    for (std::size_t k = 0; k < size; ++k) {
+        std::complex<double> sum = 0.0;
+        for (std::size_t n = 0; n < std::min(size, selection.size()); ++n) {
+            sum += weights[n] * selection[n] * roots[n * k % size];
+        }
+        largest = std::max(largest, std::abs(sum));
+        EXPECT_NEAR(analysis.spectrum()[k], std::abs(sum), tolerance) << size << " at " << k;
+    }
+    EXPECT_NEAR(analysis.spectrumMaximum(), largest, tolerance) << size;
+}
+
 TEST(FftAnalysis, PowerInputLength) {
     EXPECT_EQ(PowerInputLength(32, 16), 272);
     EXPECT_EQ(PowerInputLength(2048, 512), 1040400);
@@ -38,6 +63,7 @@
     EXPECT_DOUBLE_EQ(analysis.inputMaximum(), 20.0);
     EXPECT_FLOAT_EQ(analysis.spectrum()[0], 210.0);
     EXPECT_DOUBLE_EQ(analysis.spectrumMaximum(), analysis.spectrum()[0]);
+    ExpectSpectrumFollowsDefinition(analysis, selection, Magnitude(32));
 }
 
 TEST(FftAnalysis, LongSelectionUsesOnlyTheFirstNValues) {
@@ -51,6 +77,7 @@
     EXPECT_NEAR(analysis.spectrum()[2048 - 64], 1024.0, 0.05);
     EXPECT_LT(analysis.spectrum()[0], 0.01);  // the offset after point 2048 is ignored
     EXPECT_NEAR(analysis.inputMaximum(), 1.0, 1e-6);
+    ExpectSpectrumFollowsDefinition(analysis, selection, Magnitude(2048));
 }
 
 TEST(FftAnalysis, WindowIsAppliedBeforeTheTransform) {
@@ -62,6 +89,29 @@
     EXPECT_DOUBLE_EQ(analysis.inputMaximum(), 1.0);  // magnitudes are taken unweighted
 }
 
+// A cosine of rising frequency, neither symmetric nor centred on a bin: every
+// size without a window, then every window at one size.
+TEST(FftAnalysis, MagnitudeSpectrumFollowsTheDefinition) {
+    std::vector<double> chirp(kMaxSize);
+    for (int i = 0; i < kMaxSize; ++i) {
+        chirp[i] = std::cos(0.37 * i + 0.011 * i * i);
+    }
+    std::vector<SpectrumSettings> cases;
+    for (int size = kMinSize; size <= kMaxSize; size *= 2) {
+        cases.push_back(Magnitude(size));
+    }
+    for (FftWindow window : {FftWindow::Hamming, FftWindow::Hanning, FftWindow::Triangle,
+                             FftWindow::Blackman, FftWindow::BlackmanHarris}) {
+        cases.push_back(Magnitude(64, window));
+    }
+    FftAnalysis analysis;
+    for (const SpectrumSettings& settings : cases) {
+        SCOPED_TRACE(FilterText(settings.window));
+        analysis.run(chirp, settings);
+        ExpectSpectrumFollowsDefinition(analysis, chirp, settings);
+    }
+}
+
 // A constant 1 over the whole input: 0 dB at DC, the floor everywhere else.
 TEST(FftAnalysis, PowerSpectrumOfAConstant) {
     std::vector<double> ones(PowerInputLength(32, 16), 1.0);
@@ -72,6 +122,29 @@
         EXPECT_DOUBLE_EQ(analysis.powerSpectrum()[k], -140.0) << k;
     }
     EXPECT_DOUBLE_EQ(analysis.spectrumMaximum(), 140.0);
+}
+
+// A tone centred on a bin has the same power in every segment, though its phase
+// differs from one segment to the next: averaging must not change its level.
+TEST(FftAnalysis, PowerSpectrumOfAToneKeepsItsLevel) {
+    const int size = 64;
+    const int bin = 5;
+    std::vector<double> tone(PowerInputLength(size, 9));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = std::cos(2 * std::numbers::pi * bin * i / size);
+    }
+    FftAnalysis analysis;
+    analysis.run(tone, Power(size, 1));
+    const double level = analysis.powerSpectrum()[bin];
+    for (int segments : {1, 2, 9}) {
+        analysis.run(tone, Power(size, segments));
+        EXPECT_NEAR(analysis.powerSpectrum()[bin], level, 1e-4) << segments;
+        for (int k = 0; k < size / 2; ++k) {
+            if (k != bin) {
+                EXPECT_LT(analysis.powerSpectrum()[k], level - 80.0) << segments << " at " << k;
+            }
+        }
+    }
 }
 
 // The input is loaded up to L values with zeros after the selection: 32 ones
@@ -100,6 +173,27 @@
     EXPECT_NEAR(analysis.powerSpectrum()[0], 10.0 * std::log10(0.5625 / 3), 1e-6);
 }
 
+// The segments of a falling ramp differ in level, so the mean of their powers
+// is neither the power of the mean nor that of the first segment.
+TEST(FftAnalysis, PowerSpectrumIsTheMeanOfTheSegmentPowers) {
+    FftAnalysis analysis;
+    for (const SpectrumSettings& settings : {Power(32, 16), Power(64, 3), Power(2048, 5)}) {
+        const int length = PowerInputLength(settings.size, settings.segments);
+        std::vector<double> ramp(length);
+        for (int i = 0; i < length; ++i) {
+            ramp[i] = 1.0 - static_cast<double>(i) / length;
+        }
+        double power = 0.0;
+        for (int s = 0; s < settings.segments; ++s) {
+            const auto first = ramp.begin() + s * (settings.size - kOverlap);
+            const double mean = std::accumulate(first, first + settings.size, 0.0) / settings.size;
+            power += mean * mean / settings.segments;
+        }
+        analysis.run(ramp, settings);
+        EXPECT_NEAR(analysis.powerSpectrum()[0], 10.0 * std::log10(power), 1e-4) << settings.size;
+    }
+}
+
 TEST(FftAnalysis, SilentInputPlotsTheFloorThroughout) {
     std::vector<double> zeros(100, 0.0);
     FftAnalysis analysis;
